When a module's settings file holds something that is not a JSON object, for example after a slip in hand editing, or when it exceeds the size limit, the module loads no values, and the next save replaces the file. Whatever the person had in it is then gone without a word. Before a save replaces such a file, its contents should be kept under another name in the settings folder, with a message on standard error saying where. If they cannot be kept, the save should fail with the reason and leave the file alone. An empty file needs no keeping.

Loading is deliberately quiet: the comment at the top of the file says that missing or unreadable data gives an empty set. `LMFileSettingsStore::decode` follows that rule by returning an empty `LMValues` when the text is not strict UTF-8, when the object does not read, or when something follows the closing brace. That is a good rule for loading, but `save` knows nothing of it. After the id check it goes straight to `LMHub::saveJSON`, so one changed setting overwrites a file whose only fault may be a stray comma.

Take a `notes.json` that contains `{"limit":5,}`. `JsonStream::object` expects another key after the comma, so the read fails and `decode` gives no values, not even `limit`. If the module then saves `sound` as true, the file today becomes an object with just `sound`, and the 5 is lost. With the change, the same save first gives the old file a second name such as `notes.json.broken-1700000000`, and then writes the new `notes.json`. The text with the 5 stays in the settings folder, where a person can repair it.

To do this, `save` has to tell a damaged file from a sound one without values, and the result of `decode` cannot do that: `{}` and `{"limit":5,}` both come back empty. I therefore move the reading into a file-local `parse` that returns `std::optional<LMValues>`, with nothing for bytes that are not a JSON object. `decode` becomes that result or an empty set, so its callers get the same values as before. A separate validity check beside `decode` would be shorter, but then two pieces of code would define what counts as damaged, and they could drift apart.

Leniency for single members has to survive. `{"a":1,"b":1.5}` is a valid object whose `b` is passed over, so `parse` returns a set with just `a`, and such a file is not treated as damaged. The same goes for an object in which no member is usable: it gives an engaged optional holding an empty set. Only a file that fails as a whole is kept.

For the keeping itself I use `linkNewName` instead of writing the bytes out again. A file above `kFileLimit` comes back from `readRegularFile` as `TooLarge` with no data, so there would be nothing to write, whereas a second hard link costs nothing at any size. It also never replaces an existing name, so two damaged files within one second get different names. The `.broken-` form with the seconds matches what `Defaults` does for its own damaged files. `reportDamaged` then says on standard error, once per process for each file, where the contents went.

If the link cannot be made, the save stops and returns the reason through `LMSettingsFailure::file`. Carrying on would destroy exactly what this is meant to protect, and callers of `save` already handle a failure. The price is that on a file system without hard links a damaged file has to be moved by hand before settings can be saved again. I accept that, since it arises only when the file is already damaged.

Some cases deliberately pass through. An empty file holds nothing worth keeping, so it is simply replaced. A missing path, a folder in the file's place and a file without read permission go on to `saveJSON` as they do today. If `saveJSON` fails after the link was made, the damaged file is still in place and a later save links it again, which leaves a spare name but loses nothing. Each save now also reads the file once, which is cheap because the read is bounded by `kFileLimit`.

A test should write `{"limit":5,}` as a module's file, save one value, and check that the new file decodes to that value and that exactly one `.broken-` file holds the old bytes. A file just over the limit should behave the same way. Saving over `{}`, over an object with a fractional number and over an empty file should leave no `.broken-` file.

@@ -2,8 +2,8 @@
  * Loads and saves a module's values as one JSON object, either in a file of its own or in an entry
  * of a defaults suite. Both stores share LMFileSettingsStore::decode, and LMSettingsStores::make
  * picks between them by edition. Loading never reports a failure: missing or unreadable data gives
- * an empty set. Saving does report one. The suite name is shared by the whole process and guarded
- * by a mutex.
+ * an empty set. Saving does report one, and keeps a damaged settings file under a second name before
+ * replacing it. The suite name is shared by the whole process and guarded by a mutex.
  */
 #include "kit/hub/ModuleSettings.h"
 #include "kit/hub/VeltaHub.h"
@@ -13,6 +13,7 @@
 #include "platform/JsonStream.h"
 #include "platform/Utf8.h"
 
+#include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -20,6 +21,41 @@
 
 // A settings file is a few members; anything larger is no settings file.
 constexpr qint64 kFileLimit = 4 << 20;
+
+// None when the bytes as a whole are no JSON object; members of other kinds are only left out.
+std::optional<LMValues> parse(QByteArrayView bytes) {
+    const std::optional<QString> text = strictUtf8(bytes.toByteArray());
+    if (!text) return std::nullopt;
+    JsonStream reader(*text);
+    LMValues values;
+    const bool read = reader.object([&](QStringView key) {
+        // Copied before the reader moves on to the value, because a view does not own its
+        // characters.
+        const QString name = key.toString();
+        std::optional<LMValue> value;
+        const LMValue::Read got = LMValue::read(reader, value);
+        if (got == LMValue::Read::value) values.insert(name, *value);
+        return got != LMValue::Read::broken;
+    });
+    if (!read || !reader.atEnd()) return std::nullopt;
+    return values;
+}
+
+// Gives a damaged or oversized settings file a second name; the reason when that failed.
+std::optional<QString> keepDamaged(const QString& module) {
+    using Status = FileContents::Status;
+    const QString path = LMFileSettingsStore::path(module);
+    const FileContents file = readRegularFile(path, kFileLimit);
+    // An empty file holds nothing to keep.
+    const bool malformed = file.status == Status::Read && !file.data.isEmpty() && !parse(file.data);
+    if (!malformed && file.status != Status::TooLarge) return std::nullopt;
+    const QString stem =
+        QStringLiteral("%1.json.broken-%2").arg(module).arg(QDateTime::currentSecsSinceEpoch());
+    const Result<QString> kept = linkNewName(path, LMFileSettingsStore::dir(), stem, QString());
+    if (!kept) return kept.error();
+    reportDamaged(path, malformed ? QStringLiteral("это не объект JSON") : file.error, kept.value());
+    return std::nullopt;
+}
 
 QMutex& suiteLock() {
     static QMutex lock;
@@ -58,6 +94,9 @@
     // save.
     if (!LMSetting::safe(module))
         return LMSettingsFailure::file(QStringLiteral("id «%1» не годится для имени файла").arg(module));
+    // Such a file loads as no values, so replacing it would lose what the person had there.
+    if (std::optional<QString> reason = keepDamaged(module))
+        return LMSettingsFailure::file(std::move(*reason));
     if (std::optional<QString> reason = LMHub::saveJSON(LMSettingsStores::object(values), path(module)))
         return LMSettingsFailure::file(std::move(*reason));
     return std::nullopt;
@@ -66,21 +105,7 @@
 // All or nothing for broken JSON, lenient for single members: {"a":1,"b":1.5} gives just a, while
 // text after the closing brace empties the result.
 LMValues LMFileSettingsStore::decode(QByteArrayView bytes) {
-    const std::optional<QString> text = strictUtf8(bytes.toByteArray());
-    if (!text) return {};
-    JsonStream reader(*text);
-    LMValues values;
-    const bool read = reader.object([&](QStringView key) {
-        // Copied before the reader moves on to the value, because a view does not own its
-        // characters.
-        const QString name = key.toString();
-        std::optional<LMValue> value;
-        const LMValue::Read got = LMValue::read(reader, value);
-        if (got == LMValue::Read::value) values.insert(name, *value);
-        return got != LMValue::Read::broken;
-    });
-    if (!read || !reader.atEnd()) return {};
-    return values;
+    return parse(bytes).value_or(LMValues());
 }
 
 QString LMDefaultsSettingsStore::suite() {
